close_all_files spells out the same closing loop nine times, once for each group of files. Each loop has an unbraced body on its own line, so if that line is lost in a merge, the next group's loop becomes its body. The code still compiles, but one group is never closed there. Please state how a group of files is closed in one place, so that each group is only its list of files. The files closed, their order and the behaviour for callers must stay exactly as they are.

close_all_files releases the analyzers, closes the XY point outputs and then works through nine groups of files. Every group is a range-for over a braced list of file_object pointers, and every loop has the same body, file_close_checked(*f). What differs between the groups is the comment and the list. The loop header and the body carry no information of their own, yet they are written nine times.

The repetition would be only untidy if the loops were hard to damage, but they are not. The body is a separate unbraced line, and the next statement after it, past a comment, is another for loop that also declares f. If one body line disappears, the following loop becomes the body of the loop before it. The inner f hides the outer one, so the result is valid C++ and nothing fails at compile time unless a shadowing warning is enabled.

A concrete case is the group of total_chan_n_file, total_chan_kn_file, total_chan_p_file and daily_output_file. Suppose its body line is lost. The loop then runs four times over the last group, so file_close_checked is called twenty times on summary_file, outlet_hydro_file and the three files after them, and not once on the four files of the intended group. Repeated closing is harmless by the documented contract, since a closed file is skipped, so that part of the mistake would not draw attention to itself either.

I put the loop into one small static function, close_in_listed_order, which takes a std::initializer_list of file_object pointers and closes each file in turn. A group in close_all_files then becomes one complete call statement. If the end of such a call is lost, the statement is unfinished and the compiler rejects it. The same four-file group passes its four pointers and gets four file_close_checked calls, from total_chan_n_file to daily_output_file, exactly as the intact loop gives today.

I considered merging all nine groups into a single list with the comments inside it. That would also remove the repetition, but it would turn the function into one very long expression, and a stray comma or bracket anywhere would be reported against all of it. A static table of pointers to members is another option, but the files come from several base groups of the model, and the extra notation buys nothing when there is one function that walks the table. Separate calls keep the present grouping and its comments readable.

Order matters most here, because the run's files are documented as closing in a fixed order. An initializer list is iterated from first to last, and the calls stand in the same sequence as the loops did, so the sequence of file_close_checked calls is identical. The summary still goes at the start of the last group, followed by the outlet hydrograph. The analyzers and the XY outputs are still handled before any of the groups, and I leave those two statements alone.

The new function is static because nothing else needs it: the driver closes a run through close_all_files and then calls destroy_model, and neither signature changes. The parameter type makes the code name std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The pointers in the lists are already file_object pointers, so no conversion or cast is needed. The temporary array behind each list lives until the call ends, which is as long as the function uses it.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful test opens one file from each group, calls close_all_files, and checks that each is closed, which would expose a group that drops out. A second call on the same model should change nothing. Whether the existing teardown tests already cover a file from every group still has to be checked.

@@ -1,4 +1,6 @@
 #include "run/teardown.h"
+
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/file_object.h"
@@ -6,54 +8,50 @@
 #include "run/model.h"
 #include "output/xy_output.h"
 
+// Closes the files one by one in the order listed; a closed file is skipped.
+static void close_in_listed_order(std::initializer_list<file_object*> files) {
+  for (file_object* f : files) file_close_checked(*f);
+}
+
 void close_all_files(model& m) {
   // The analyzers and their report files: a later run never inherits them.
   m.analyzers.release();
   // The XY point outputs end with their end mark.
   xy_output_close(m.xy_outputs);
   // Groundwater and overland location and output files.
-  for (file_object* f : {&m.gw_boundary_file, &m.well_location_file, &m.well_level_file, &m.ov_depth_location_file,
+  close_in_listed_order({&m.gw_boundary_file, &m.well_location_file, &m.well_level_file, &m.ov_depth_location_file,
                          &m.ov_depth_out_file, &m.ov_wse_location_file, &m.ov_wse_out_file, &m.gw_hycond_file,
-                         &m.gw_porosity_file, &m.water_table_file, &m.aquifer_bottom_file})
-    file_close_checked(*f);
+                         &m.gw_porosity_file, &m.water_table_file, &m.aquifer_bottom_file});
   // Soil inputs.
-  for (file_object* f : {&m.soil_type_file, &m.soil_layer_file, &m.evap_out_file, &m.moisture_map_file,
+  close_in_listed_order({&m.soil_type_file, &m.soil_layer_file, &m.evap_out_file, &m.moisture_map_file,
                          &m.conductivity_map_file, &m.contam_input_file, &m.capillary_map_file, &m.porosity_map_file,
-                         &m.pore_index_map_file, &m.residual_sat_map_file})
-    file_close_checked(*f);
+                         &m.pore_index_map_file, &m.residual_sat_map_file});
   // Weather and land-cover inputs.
-  for (file_object* f : {&m.hmet_file, &m.orog_temp_file, &m.albedo_map_file, &m.vheight_map_file,
-                         &m.tcoeff_map_file, &m.canopy_map_file, &m.wilting_point_map_file, &m.precip_data_file})
-    file_close_checked(*f);
+  close_in_listed_order({&m.hmet_file, &m.orog_temp_file, &m.albedo_map_file, &m.vheight_map_file,
+                         &m.tcoeff_map_file, &m.canopy_map_file, &m.wilting_point_map_file, &m.precip_data_file});
   // Channel, lake and surface inputs.
-  for (file_object* f : {&m.links_map_file, &m.stream_cell_file, &m.storage_capacity_file,
+  close_in_listed_order({&m.links_map_file, &m.stream_cell_file, &m.storage_capacity_file,
                          &m.interception_coeff_map_file, &m.lake_map_file, &m.lake_data_file, &m.reten_depth_map_file,
-                         &m.roughness_map_file, &m.channel_input_file})
-    file_close_checked(*f);
+                         &m.roughness_map_file, &m.channel_input_file});
   // Hotstart files.
-  for (file_object* f : {&m.chan_hot_depth_in_file, &m.chan_hot_flow_in_file, &m.chan_hot_flow_out_file,
+  close_in_listed_order({&m.chan_hot_depth_in_file, &m.chan_hot_flow_in_file, &m.chan_hot_flow_out_file,
                          &m.chan_hot_depth_out_file, &m.ov_hotstart_file, &m.chan_hotstart_out_file,
-                         &m.sm_hotstart_file})
-    file_close_checked(*f);
+                         &m.sm_hotstart_file});
   // Location inputs and series outputs.
-  for (file_object* f :
+  close_in_listed_order(
        {&m.hyd_input_location_file, &m.gwflux_location_file, &m.celldepdis_location_file, &m.hyd_location_file,
         &m.gwflux_out_file, &m.celldepdis_out_file, &m.sig_outlet_hydro_file, &m.superlink_junc_location_file,
         &m.superlink_node_location_file, &m.superlink_junc_flow_file, &m.superlink_node_flow_file,
         &m.lake_output_file, &m.dep_location_out_file, &m.con_location_out_file, &m.mass_location_out_file,
-        &m.theta_location_file, &m.theta_out_file})
-    file_close_checked(*f);
+        &m.theta_location_file, &m.theta_out_file});
   // Link and node outputs.
-  for (file_object* f : {&m.chan_depth_file, &m.chan_sed_flux_file, &m.chan_stage_file, &m.chan_discharge_file,
-                         &m.flood_stream_file, &m.pipe_head_file, &m.pipe_flow_file})
-    file_close_checked(*f);
+  close_in_listed_order({&m.chan_depth_file, &m.chan_sed_flux_file, &m.chan_stage_file, &m.chan_discharge_file,
+                         &m.flood_stream_file, &m.pipe_head_file, &m.pipe_flow_file});
   // Further outputs.
-  for (file_object* f : {&m.total_chan_n_file, &m.total_chan_kn_file, &m.total_chan_p_file, &m.daily_output_file})
-    file_close_checked(*f);
+  close_in_listed_order({&m.total_chan_n_file, &m.total_chan_kn_file, &m.total_chan_p_file, &m.daily_output_file});
   // Last the summary, the outlet hydrograph and the remaining inputs.
-  for (file_object* f : {&m.summary_file, &m.outlet_hydro_file, &m.swe_hotstart_file, &m.conceptual_gw_file,
-                         &m.sacramento_file})
-    file_close_checked(*f);
+  close_in_listed_order({&m.summary_file, &m.outlet_hydro_file, &m.swe_hotstart_file, &m.conceptual_gw_file,
+                         &m.sacramento_file});
 }
 
 // Releases the model and with it the run's lists: its groups are destroyed
